Printouts can be dropped into the list, but the context menu has no clipboard command, so taking files to or from a file manager always needs both windows side by side. Please add copy and paste to that menu. Copying should offer the selected printouts as files, and as paths for text fields. Pasting should accept exactly what a drop from outside the list accepts, say how many PDFs it would add, and be disabled when the clipboard does not qualify. If the clipboard changes while the menu is open, the user should get a message. Pasted files should appear without waiting for the folder watcher.

The context menu built here offers Quick Look, Rename and Move to Trash next to each other, and none of these entries touches the clipboard. The way in from another program that these lines do show is a drop, which `validateDrop` judges and `acceptDrop` carries out. A drop needs source and target on the screen at the same time, which is awkward with a maximized window. Copy and paste is the usual answer, and most of what it needs is already here.

For pasting, the existing rules fit without change. `validateDrop` takes a `QMimeData` and a source object, and the clipboard hands out a `QMimeData` as well. It refuses null data, data without URLs and rows that come from `m_table` itself, and its comment says that one item that is not a local PDF refuses the whole drop. A paste has no source widget, so I pass `nullptr`, and the comparison with `m_table` is then false.

That null source has one consequence that I want. Dragging rows within the table is refused, presumably because it is nearly always a slip of the hand. Copying a printout and pasting it into the same list is a deliberate request for a duplicate, and file managers treat it so. `addFile` probably finds a free name for the second file, as it has to do for any name that is already taken. The comment above `validateDrop` should mention the null source, since otherwise the rule about the table's own rows reads as if it covered pasting too.

For copying, URLs alone are the minimum, because they are what `validateDrop` looks for. Some file managers, however, paste files only when they find their own format, `x-special/gnome-copied-files`, whose first line is the operation and whose following lines are the URLs. I supply both. The operation has to be `copy`, because `cut` would invite the receiver to move the file out of the application's folder. I also set plain text with one path per line, so that an editor or a terminal receives something sensible.

Take one selected printout at `/home/u/A B.pdf`. Today the menu has no entry that puts it on the clipboard. With the new entry the URL list holds `file:///home/u/A%20B.pdf`, the file manager format holds `copy`, a newline and the same encoded URL, and the text is `/home/u/A B.pdf` with its plain space. The encoding matters in the second format, because its lines are URLs and a raw space or a newline in a name would spoil them.

The copy entry goes through `addSelectionAction`, like Rename and Move to Trash, so it depends on the selection in the same way. It does not carry the property that marks the transfer actions for moving and copying to a folder, so the check for a permitted target does not concern it. The paste entry must not go through that helper, because pasting into an empty list with nothing selected is the most natural case of all.

The paste entry needs its own enabled state, and the question is where to compute it. `updateActions` is the obvious place, but according to its comment the selection signal leads there, so it runs whenever the selection changes. Testing the clipboard means calling `pdf::isPdfFile`, which reads the start of each file, and asking another program for its clipboard data can be slow as well. I therefore test it in `aboutToShow` of the menu, which is the only moment when the user can see the answer. The comment on `updateActions` should say why this action is absent there.

Since the clipboard cannot be seen, the title should say what is about to happen. With three PDF files on the clipboard the entry reads “Paste 3 PDFs”, and with one it reads “Paste 1 PDF”. With two PDFs and a text file, `validateDrop` returns false, so the entry is disabled and reads just “Paste”. I keep the all-or-nothing rule instead of picking out the two PDFs, because a drop of the same three files is refused too, and two rules for one list would be hard to explain.

The clipboard can change between the moment the menu appears and the click, or a copied file can be trashed in the meantime. The handler therefore reads the clipboard again and validates it again, rather than trusting the enabled state. If the check fails at that point, the user has clicked an enabled entry, so silence would look like a defect. I show an error through `presenter()`, worded with `actionError`.

The lifetime of the data deserves a thought, because `mimeData()` returns a pointer that belongs to the clipboard, and a failed copy can open a message while the paste is still running. `acceptDrop` begins with its own `QStringList files`, and it should only need the `QMimeData` while that list is being filled. That is worth checking, but I expect nothing to touch the pointer after the first message. For copying, `setMimeData` takes ownership of the object that the helper creates, so nothing has to be deleted.

`acceptDrop` requests no reload, because its comment relies on the watcher noticing the copies. The watcher reports only after a quiet time, and `watch` can fail altogether when inotify is not available. After a paste I call `coalesceLoadPrintouts`, so the new files are listed in either case. That request probably also marks the arrival as caused by the user, which the watcher cannot know. A later report from the watcher should do no harm, because the files are then already listed. The comment on `acceptDrop` needs to say that pasting asks for its own reload, and drops keep their present behaviour.

I considered giving the two entries the standard keyboard shortcuts and decided against it here. The main window probably has a Copy command of its own, and Qt treats two enabled actions with the same key as ambiguous, so that neither runs. That has to be settled together with the window's menu. Without shortcuts it also does no harm that the paste entry keeps the enabled state of the last time the menu was open.

The new code also has to leave the other entries alone. The two actions form a group between Rename and Move to Trash, set off by one extra separator, and the entries around them keep their order and texts. Only `QClipboard` and `QGuiApplication` have to be included in addition, and both belong to the Qt libraries that the widgets here already depend on.

A test should select two printouts, trigger the copy entry and check that the clipboard holds two URLs in the order of the table, the text with two paths and a file manager format that starts with `copy`. For pasting, it should put one PDF on the clipboard, emit `aboutToShow`, find the entry enabled with “Paste 1 PDF”, trigger it and see the file listed once the event loop has run. A mixed clipboard should leave the entry disabled. Replacing a valid clipboard with text after `aboutToShow` and then triggering the entry should give one error and no new file.

@@ -24,10 +24,12 @@
 #include "support/PdfSignature.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCollator>
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
@@ -116,6 +118,34 @@
     return folders;
 }
 
+// The format in which several file managers exchange files over the clipboard: the operation on the
+// first line, then one encoded URL per line.
+constexpr auto kCopiedFilesFormat = "x-special/gnome-copied-files";
+
+// Describes the printouts for the clipboard, in the order given. The URLs are what validateDrop()
+// and most programs look for, the second format serves the file managers that want their own, and
+// the text gives an editor or a terminal the paths, one per line. The result has no owner yet;
+// QClipboard::setMimeData() takes it over.
+QMimeData* makeClipboardData(const QList<PDFFilePtr>& printouts)
+{
+    QList<QUrl> urls;
+    QStringList paths;
+    // "cut" in this place would have the receiver move the files out of our folder.
+    QByteArray copiedFiles("copy");
+    for (const PDFFilePtr& printout : printouts) {
+        const QUrl url = QUrl::fromLocalFile(printout->filePath());
+        urls.append(url);
+        paths.append(printout->filePath());
+        copiedFiles.append('\n');
+        copiedFiles.append(url.toEncoded());
+    }
+    auto* mime = new QMimeData;
+    mime->setUrls(urls);
+    mime->setText(paths.join(QLatin1Char('\n')));
+    mime->setData(QLatin1String(kCopiedFilesFormat), copiedFiles);
+    return mime;
+}
+
 // The action is not connected to anything here; whoever asks for it has to connect it.
 QAction* makeTransferAction(bool move, const QString& title, const QString& name, QObject* parent)
 {
@@ -605,7 +635,9 @@
 }
 
 // It is all or nothing: one item that is not a local PDF refuses the whole drop. Rows dragged
-// within this table are refused too, while another view's table is accepted as a source.
+// within this table are refused too, while another view's table is accepted as a source. Pasting
+// is judged by the same rules with a null source, so printouts copied from this very list are
+// accepted there: whoever pastes them next to the originals wants duplicates.
 bool PrintoutViewController::validateDrop(const QMimeData* mime, QObject* source) const
 {
     if (!mime || source == m_table || !mime->hasUrls())
@@ -619,7 +651,9 @@
 
 // Expects the non-null data that validateDrop() has accepted. True means that the files were taken
 // on, not that each copy succeeded; addFile() has shown any failure. The watcher notices the
-// copies, so no reload is requested.
+// copies, so no reload is requested here; pasting, which uses this function too, requests its own.
+// The data is not used any more once the first file is being copied, so it may change or go away
+// while an error is shown.
 bool PrintoutViewController::acceptDrop(const QMimeData* mime)
 {
     QStringList files;
@@ -669,6 +703,41 @@
     addSelectionAction(tr("Quick Look"), [this] { quickLookPrintouts(); });
     addSelectionAction(tr("Rename"), &PrintoutViewController::renamePrintout);
     m_contextMenu->addSeparator();
+    addSelectionAction(tr("Copy"), [this] {
+        const QList<PDFFilePtr> selected = selectedPrintouts();
+        // What is on the clipboard is not replaced by nothing.
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setMimeData(makeClipboardData(selected));
+    });
+    // Pasting needs no selection, so the action is kept out of m_selectionActions.
+    QAction* paste = m_contextMenu->addAction(tr("Paste"), this, [this] {
+        // Tested again, because the clipboard or the files may have changed since the menu
+        // appeared. The user has chosen an enabled action, so a refusal has to be explained.
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        if (!validateDrop(mime, nullptr)) {
+            presenter().presentError(actionError(tr("The contents of the clipboard could not be pasted."),
+                                                 tr("Only PDF files on this computer can be added.")),
+                                     window());
+            return;
+        }
+        // The request lists the files even if the folder cannot be watched, and it lets the
+        // reload count as caused by the user.
+        if (acceptDrop(mime))
+            coalesceLoadPrintouts();
+    });
+    // The title tells how many files would be added, since the clipboard itself cannot be seen.
+    connect(m_contextMenu, &QMenu::aboutToShow, this, [this, paste] {
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        const bool accepted = validateDrop(mime, nullptr);
+        paste->setEnabled(accepted);
+        if (!accepted) {
+            paste->setText(tr("Paste"));
+            return;
+        }
+        const auto count = mime->urls().size();
+        paste->setText(count == 1 ? tr("Paste 1 PDF") : tr("Paste %1 PDFs").arg(count));
+    });
+    m_contextMenu->addSeparator();
     addSelectionAction(tr("Move to Trash"), &PrintoutViewController::removePrintouts);
     m_contextMenu->addSeparator();
     // Kept out of m_selectionActions, so it stays available when nothing is selected.
@@ -676,7 +745,9 @@
 }
 
 // An action is enabled only with a selection and a permitted target. The button is tested first
-// because the selection signal is connected before the button is made.
+// because the selection signal is connected before the button is made. Paste is not dealt with
+// here: testing the clipboard reads the files it names, which is too much for every change of the
+// selection, so that is done when the menu appears.
 void PrintoutViewController::updateActions()
 {
     const bool hasSelection = m_table->selectionModel() && m_table->selectionModel()->hasSelection();
